The paged list tests check which page and word an element lands in, but not that existing pages stay put while the list grows. A list that copied its elements into new pages on growth would still return the right pointers. The promise that pages never move should be pinned by a test that grows a plain list to three pages, starting from the page it is built with.

CPagedPtrList describes itself as a chain of fixed pages that never move. The neighbouring growth test ends with a loop that compares GetAt(i) with &g_values[size_t(i)], which tells me only that the right pointer comes back for an index. An implementation that allocated replacement pages, copied the words over and freed the old pages would return those same pointers. The probe reflects the same focus: SlotOf walks the links and returns one word of a page, so a test can ask what a page contains but has no direct way to ask which page it is. Word 0 of a page gives the address of its successor, but nothing points at the first page in that way, and that is the page I most want to watch.

I therefore give the probe PageAt, which returns the address of page nPage, and let SlotOf index into its result. The walk already exists inside SlotOf, so copying it into a second method would leave two loops with the same unchecked precondition. With the walk in PageAt, the warning about keeping nPage below CountPages() sits beside the loop it concerns, and SlotOf only has to add the range of nSlot. Another option is to remember the address of an element's word, but that ties the check to one slot and says less plainly that the page is what must stay.

For existing callers of SlotOf the result does not change. On a list holding elements 0 to 1023, SlotOf(1, 1) today follows one link and returns &g_values[1023]. Afterwards, PageAt(1) follows that same link and word 1 of the page is read, which gives the same pointer. For page 0 the loop body does not run in either form, so PageAt(0) is simply m_pFirstPage.

The new test saves PageAt(0) before the first Append, because the constructor already allocates a page and the first append should fill that one instead of replacing it. It then appends elements 0 to 2046 and saves each further page as soon as CountPages() exceeds the number of saved addresses. With 1023 elements to a page, that happens at elements 1023 and 2046. At the end there must be three saved addresses and three pages, each page must still be at its saved address, and word 1 of pages 0, 1 and 2 must hold &g_values[0], &g_values[1023] and &g_values[2046].

Suppose growth did copy page 0 elsewhere when element 1023 arrived. GetAt(0) would still give &g_values[0] and the existing comparison would pass, whereas the new one would fail for page 0 as long as the copy had a different address. I use ASSERT_EQ for the two counts so that the final loop does not step past the end of a chain that is too short. RemoveAll stays out of this test, since it frees the pages on purpose and a later append is entitled to a new address.

@@ -29,15 +29,18 @@
             ++n;
         return n;
     }
-    void* SlotOf(int nPage, int nSlot) const
+    // The address of a page, for tests that ask whether it is still the same page.
+    void** PageAt(int nPage) const
     {
         void** p = this->m_pFirstPage;
         // Steps nPage links from the first page with no checks, so the caller must keep nPage
-        // below CountPages() and nSlot in 0..1023.
+        // below CountPages().
         while (nPage-- > 0)
             p = static_cast<void**>(p[0]);
-        return p[nSlot];
-    }
+        return p;
+    }
+    // nPage has the same limit as in PageAt, and nSlot must be in 0..1023.
+    void* SlotOf(int nPage, int nSlot) const { return PageAt(nPage)[nSlot]; }
     bool HasFirstPage() const { return this->m_pFirstPage != nullptr; }
 };
 
@@ -111,6 +114,25 @@
         ASSERT_EQ(list.GetAt(i), &g_values[size_t(i)]) << "index " << i;
 }
 
+TEST(PagedPtrListTest, PagesStayWhereTheyAreWhileTheListGrows)
+{
+    CPageProbe<CPagedPtrList<int>> list;
+    // The first page exists before any append, and the appends must fill that very page.
+    std::vector<void**> pages(1, list.PageAt(0));
+    for (int i = 0; i <= 2046; ++i) {
+        list.Append(&g_values[size_t(i)]);
+        // Saves each later page as soon as it is linked, at elements 1023 and 2046.
+        if (list.CountPages() > int(pages.size()))
+            pages.push_back(list.PageAt(int(pages.size())));
+    }
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(list.CountPages(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.PageAt(i), pages[size_t(i)]) << "page " << i;
+        EXPECT_EQ(list.SlotOf(i, 1), &g_values[size_t(i * 1023)]) << "page " << i;
+    }
+}
+
 TEST(PagedPtrListTest, IndexesOutsideTheCountGiveNull)
 {
     CPagedPtrList<int> list;
